While a global hot key is being pressed, its keyboard grab makes GTK report that no window of the application is active. A window opened at that moment is therefore placed as if the user came from nowhere, even though they were working in one of ours. On X11, the window that still holds the input focus should count as the active one in that case.

`SecondaryWindowPlacement::activeWindow` walks the toplevels and returns the first one that is not `except`, is visible and answers true to `is_active()`. That last test is GTK's own idea of focus, and a keyboard grab disturbs it. `X11Window::holdsInputFocus` documents this exact situation: a global hot key being pressed takes GTK's focus away without moving the X input focus. During the grab the loop finds nothing and the function returns `nullptr`, although the user has not left our window.

The result matters because callers use it as the window the user came from. Workspace windows and the profile picker take it as their origin, and `placeOverActiveWindow` relies on it for settings and bookmarks. With `nullptr`, they fall back to the middle of the monitor under the pointer, which may not even be the monitor the user is working on. Fixing the answer in `activeWindow` serves all of them, whereas handling hot keys in each caller would repeat the same question several times.

I keep GTK's answer first and ask about the input focus only when GTK reports no visible active window. Replacing `is_active()` altogether would be simpler, but `holdsInputFocus` answers nothing off X11, so focus would be lost on other displays. It also probably costs a request to the X server per window, which the ordinary case should not pay. One case needs care: if the excluded window is itself active, GTK does know where the focus is, and the right result is still `nullptr`. The loop therefore remembers having met `except` as active and skips the second question. It does not stop there, because today another active window later in the list would still be returned, and that should remain so.

Take a single visible main window that has the input focus while a hot key is held down. Its `is_active()` is false, so `activeWindow(nullptr)` gives `nullptr` today; with the fallback, `holdsInputFocus` gives true and the main window is returned. If that same window is passed as `except`, both the present and the new lines give `nullptr`, since the fallback skips it too. If the focus lies in another program, no toplevel of ours holds it and the result stays `nullptr`. Off X11 the empty optional is read as false through `value_or(false)`, so the result there does not change either.

A test on an X11 display should focus a window, grab the keyboard so that `is_active()` turns false, and expect `activeWindow(nullptr)` to return that window and `activeWindow` with that window excluded to return `nullptr`. It should also check that an excluded window which GTK reports as active yields `nullptr` when no other window is active. The declared meaning of the function, the application's focused window other than `except`, still holds, so its signature and description can stay as they are.

@@ -97,6 +97,17 @@
     return frame;
 }
 
+// The shown window other than `except` that holds the X input focus, which stays where it is while
+// a keyboard grab (a global hot key being pressed) takes GTK's focus away; nullptr when none holds
+// it, or off X11.
+Gtk::Window* inputFocusWindow(const Gtk::Window* except) {
+    for (auto* window : Gtk::Window::list_toplevels()) {
+        if (window == except || !window->get_visible()) continue;
+        if (X11Window::holdsInputFocus(*window).value_or(false)) return window;
+    }
+    return nullptr;
+}
+
 // The middle of the usable part of the monitor under the pointer.
 std::optional<X11Window::Point> screenMiddle() {
     auto area = usableAreaAt(X11Window::pointerPosition().value_or(X11Window::Point{0, 0}));
@@ -107,10 +118,16 @@
 }  // namespace
 
 Gtk::Window* SecondaryWindowPlacement::activeWindow(const Gtk::Window* except) {
+    bool exceptIsActive = false;
     for (auto* window : Gtk::Window::list_toplevels()) {
-        if (window != except && window->get_visible() && window->is_active()) return window;
+        if (!window->get_visible() || !window->is_active()) continue;
+        if (window != except) return window;
+        exceptIsActive = true;
     }
-    return nullptr;
+    // GTK knows where the focus is: on the window the caller leaves out.
+    if (exceptIsActive) return nullptr;
+    // GTK sees no focus of ours, but a keyboard grab may only be hiding it.
+    return inputFocusWindow(except);
 }
 
 void SecondaryWindowPlacement::placeOverActiveWindow(Gtk::Window& window) {
